On the continue and double-coins dialogs, a press on "Give up" or "No, thanks" switches off only that one button. The other buttons on the panel still light up, click and run their action while the dialog is on its way out. The same happens after a successful payment with coins: "Give up" and the ad button stay live. Once the player has paid, given up or declined, no button on that panel should take a press, by pointer or by keyboard. If the payment is refused for lack of coins, the other choices must stay available.

In the continue dialog, "Give up" is made with the once flag, and its comment says that this keeps the level from being quit twice while the panel shrinks. That protects against a second press on the same button, but not against a press on its neighbours. The coins button and the ad button are ordinary buttons on the same panel, and nothing in the "Give up" handler touches them.

The cause is that once belongs to a single button, while an answer belongs to the whole question. With once set, MakeButton makes the pressed button non-interactable and then runs the callback, so it knows nothing about the other controls. The double-coins dialog has the same shape: "No, thanks" is a once button, and the comment beside it says outright that the ad button stays pressable. The coins button is worse off, because it has no once flag and its handler drops the bool that PayCoins returns.

Take a player who presses Esc on the continue dialog. "Give up" has backAction, so it fires: its own interactable becomes false, the zoom starts to close and Quit runs. At that moment the coins button still has interactable true, so Enter or a click on it plays the click and calls PayCoins for a level the player has just left. ContinueDialog has a private answered_ flag and probably ignores the late call, but I would have to check that, and even then the button has lit up and clicked for nothing.

Now take a payment. With 3000 coins and a CoinsCost of 2500, PayCoins presumably answers true and play goes on. Under the present lines all three buttons are still interactable afterwards, so an Esc pressed right after the payment reaches "Give up", which calls zoom->Close() and d->Quit(). With the new lines the true result locks the panel within the same press, and Esc finds no back action there.

With 1000 coins the outcome has to be different. PayCoins answers false when the profile has too few coins, and the question is then still open. So the lock must depend on the result: on false nothing is locked, and the player can still ask for an ad or give up. This is why I can't simply pass once to the coins button. It would switch that button off before the payment is even attempted, and it would still leave the other two alone.

The engine already has the right tool for switching off a whole branch. A CanvasGroup with interactable false makes every control below it non-interactable, whatever each control's own flag says. The pointer and the keyboard focus both respect that, so one assignment covers clicks, Enter and Esc together. I put the group on the panel, because that is the parent of all the buttons in question, and I leave its alpha and blocksRaycasts at their defaults, so the panel still catches the pointer while it goes away.

The alternative that suggests itself is to capture the sibling buttons in each handler and clear their flags one by one. The buttons are created in sequence, so an earlier handler can't capture a later button without extra plumbing, and any button added later would have to be remembered in each list. I prefer a small helper, AnswerButton, which takes a callback returning bool and locks the panel when the result is true. The rule then stands in one place, and each button only says whether its press settles the question.

The helper looks for a CanvasGroup on the panel before it adds one. The first answer button on a panel therefore creates the group, and the second one shares it. It also means that if Panel() ever attaches a group of its own, the helper uses that one and does not stack another on the same object.

Lifetime needs some care, because the callback may close or even destroy the dialog before the lock is applied. The group is held as a Ref, which reads as null once its target is destroyed, and the helper tests it after the callback returns. Destroyed objects keep their memory until the end of the frame, so the closure itself is still valid at that point.

The ad buttons keep using MakeButton. Asking for an advertisement doesn't settle anything at the moment of the press: the ad can be unavailable or fail, and the player must then still be able to choose something else. Locking the panel on that press could leave someone in front of a dialog with no way out. I say so in the comments, so that the difference between the two kinds of button reads as intended.

I keep the once flag on "Give up" and "No, thanks". The lock makes it nearly redundant, but it acts before the callback, whereas the lock acts after it, and anything that looks at those buttons' own interactable flag gets the same answer as today. Names, positions, labels, icons, looks and backAction also stay as they are. The comments next to these buttons change, since the one in the double-coins dialog would otherwise be false. The index at the top gains an entry for the helper, and std::move brings in <utility>.

A test should build the continue dialog, press "Give up", and check that IsInteractable() is false for the coins and ad buttons. A second one should give the profile enough coins, press the coins button and check that "Give up" refuses a press. The third matters most: with too few coins, the coins button is pressed and "Give up" must still be interactable. For double coins, pressing "No, thanks" should leave the ad button non-interactable, and a fresh dialog should start with both buttons live.

@@ -2,10 +2,11 @@
 // and the pause dialog with its confirmation. Each pop-up is a full-screen root that dims and
 // blocks the field, holding a "Panel" that zooms in and out.
 //
-// Index: story dialog · stars · double coins · continue · pause and confirm ·
+// Index: answer buttons · story dialog · stars · double coins · continue · pause and confirm ·
 // registration.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/DialogKit.h"
 #include "engine/Assets.h"
@@ -31,6 +32,24 @@
 namespace {
 
 using namespace dialogkit;
+
+// ---- answer buttons ----
+
+// A button that can settle the question its panel asks. The answer callback says whether it did;
+// if so, every control on the panel stops taking input, since the panel stays on screen for a
+// while after the answer and a second, different one must not get through. An answer that settles
+// nothing (a refused payment) leaves the other choices open.
+Button* AnswerButton(const char* name, GameObject* panel, Vec2 pos, Vec2 size, const std::string& label, Look look,
+                     Component* owner, std::function<bool()> answer, const char* icon = nullptr, bool once = false) {
+  // One group per panel, shared by all its answer buttons.
+  CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+  if (!group) group = panel->AddComponent<CanvasGroup>();
+  // The answer may destroy the dialog, so the group is held weakly and tested afterwards.
+  Ref<CanvasGroup> lock = group;
+  return MakeButton(name, panel, pos, size, label, look, owner, [lock, answer = std::move(answer)] {
+    if (answer() && lock) lock->interactable = false;
+  }, icon, once);
+}
 
 // ---- story dialog ----
 
@@ -134,10 +153,13 @@
   d->withAdText = AddText(doubled, "0", 48, kTitle);
 
   MakeButton("WatchAd", panel, {150, -185}, {280, 84}, "Watch ad", Look::Green, d, [d] { d->WatchAd(); }, "icon-play");
-  // The refusal is a once button and also answers Esc, while the ad button above stays pressable
-  // after a press.
-  MakeButton("NoThanks", panel, {-150, -185}, {280, 84}, "No, thanks", Look::Normal, d, [d] { d->NoAd(); }, nullptr, true)
-      ->backAction = true;
+  // The refusal also answers Esc. It settles the offer, so it takes the ad button above out of play
+  // together with itself. The ad button is no answer button: an ad may fail to come, and the
+  // refusal has to stay possible then.
+  AnswerButton("NoThanks", panel, {-150, -185}, {280, 84}, "No, thanks", Look::Normal, d, [d] {
+    d->NoAd();
+    return true;
+  }, nullptr, true)->backAction = true;
   return root;
 }
 
@@ -152,19 +174,22 @@
   // change of the granted time needs this sentence changed too.
   AddText(info, "Keep playing for 30 more seconds?", 36);
 
-  Button* coins = MakeButton("PayCoins", panel, {-160, -40}, {290, 90}, std::to_string(ContinueDialog::CoinsCost), Look::Green, d,
-                             [d] { d->PayCoins(); }, "coin");
+  // Paying settles the question only when the profile has the coins; otherwise the ad and giving up
+  // stay open. Asking for an ad settles nothing by itself, so that one is a plain button.
+  Button* coins = AnswerButton("PayCoins", panel, {-160, -40}, {290, 90}, std::to_string(ContinueDialog::CoinsCost),
+                               Look::Green, d, [d] { return d->PayCoins(); }, "coin");
   Button* ad = MakeButton("WatchAd", panel, {160, -40}, {290, 90}, "Watch ad", Look::Green, d, [d] { d->WatchAd(); }, "icon-play");
   // The whole button objects are handed over rather than their Button components, so picture, icon
   // and label go together when one is switched on or off.
   d->coinsButton = coins->gameObject();
   d->adButton = ad->gameObject();
   Ref<DialogZoom> zoom = panel->GetComponent<DialogZoom>();
-  // Giving up is what Esc does here. It is a once button, so the level can't be quit twice while
-  // the panel shrinks.
-  MakeButton("GiveUp", panel, {0, -170}, {300, 80}, "Give up", Look::Red, d, [d, zoom] {
+  // Giving up is what Esc does here. It settles the question, so while the panel shrinks the level
+  // can neither be quit twice nor be paid for after all.
+  AnswerButton("GiveUp", panel, {0, -170}, {300, 80}, "Give up", Look::Red, d, [d, zoom] {
     if (zoom) zoom->Close();
     d->Quit();
+    return true;
   }, "icon-close", true)->backAction = true;
   return root;
 }
